A newly created access mutex can be seen and taken by another process before its nesting counter is initialised, so a lock already held can have its count overwritten. If initialisation fails, the half-prepared set also stays behind under its key, and nothing says why. A new lock should become takeable only once fully prepared, and a failed creation should log the cause and leave no set behind.

A set exists for other processes as soon as `semget` with `IPC_CREAT | IPC_EXCL` succeeds, but its two semaphores get their values only afterwards, in `morix_InitccessMutex`. That function sets `kLockSem` to 1 first and `kCounterSem` to `MORIX_MUTEX_COUNTER_FREE` second. Linux starts new semaphores at 0, so the lock looks held until the first `SETVAL`. From then on it looks free, although the creator still has the counter to write.

Suppose process A creates the set and sets `kLockSem` to 1, and process B then opens the same key and takes the lock. An outer take probably leaves the counter at 999, one below the free value of 1000. A now carries out its second `SETVAL` and puts the counter back to 1000 while B holds the lock. If B then takes the lock again, the counter reads 999, as though only one level were open, so B's first unlock probably releases the lock while its outer level still relies on it. With the counter written first, A stores 1000 while `kLockSem` is still 0. B cannot get in until A sets it to 1, and A's initialisation does not write the counter after that point.

I considered `SETALL`, which writes both values in one step. It copies as many values as the set has semaphores, though, and this function is exported and takes any id. A larger set would make it read past a two-element array. Two `SETVAL` calls in the right order close the window without that risk and keep the return values as they are.

The failure path needs attention too. When initialisation fails, the creator returns -1 and leaves the set in place. If the first `SETVAL` fails today, both semaphores stay at 0. The next call for that key gets `EEXIST`, goes through `open_existing`, and ends up with a lock that looks held although nobody holds it. I remove the set with `IPC_RMID`, so the next call can create it afresh. The new order is what makes this safe: `kLockSem` is changed last, so after a failure in either step nobody can have taken the lock. A process already waiting on the set should get an error instead of waiting for a release that never comes. I save `errno` before the removal, because `semctl` may overwrite it, and log it, since the set is then no longer there to inspect.

Callers still get the id on success and -1 on failure; the library lock in the inventory code already checks for a negative id. A test should create a fresh set and check that `GETVAL` gives 1 for semaphore 0 and 1000 for semaphore 1. The interleaving and a failing `SETVAL` are hard to provoke without a seam around `semctl`, so the order also deserves a comment. A creator killed between `semget` and the last `SETVAL` still leaves an unprepared set, which is a separate problem.

@@ -164,7 +164,16 @@
         // reset a lock that someone may hold.
         int semId = ::semget(key, kSetSize, IPC_CREAT | IPC_EXCL | kSetMode);
         if (semId >= 0) {
-            if (morix_InitccessMutex(semId) != semId) return -1;
+            if (morix_InitccessMutex(semId) != semId) {
+                const int error = errno;
+                // Later openers never initialise a set, so one left half prepared would look held
+                // to them with nobody to release it. Removing it is safe: semaphore 0 is freed in
+                // the last step, so no one can have taken the lock yet.
+                ::semctl(semId, 0, IPC_RMID);
+                LogError(__FILE__, __LINE__, "morix_CreateAccessMutex2: cannot initialise the set of key 0x%08x: %s",
+                         static_cast<unsigned>(key), std::strerror(error));
+                return -1;
+            }
         } else if (errno == EEXIST) {
             semId = open_existing(key);
             if (semId < 0) return -1;
@@ -179,13 +188,17 @@
 }
 
 // Forces both semaphores to their free values whatever their state, so it must not be run on a set
-// in use. Returns the id itself on success, which the creator compares against.
+// in use. Returns the id itself on success, which the creator compares against. After a failure
+// semaphore 0 is as it was before the call.
 int morix_InitccessMutex(int semId) {
     semun arg{};
+    // The counter comes first. Other processes can open a new set as soon as it exists, but its
+    // semaphore 0 starts at 0, so they cannot take the lock until the last step below. Freeing the
+    // lock earlier would let this counter value overwrite the one of a holder.
+    arg.val = MORIX_MUTEX_COUNTER_FREE;
+    if (int rc = ::semctl(semId, kCounterSem, SETVAL, arg); rc < 0) return rc;
     arg.val = 1;
     if (int rc = ::semctl(semId, kLockSem, SETVAL, arg); rc < 0) return rc;
-    arg.val = MORIX_MUTEX_COUNTER_FREE;
-    if (int rc = ::semctl(semId, kCounterSem, SETVAL, arg); rc < 0) return rc;
     return semId;
 }
 
